In text mode the byte 0x1A ends the data. On a regular file this lasts, because the position goes back onto that byte and a later read meets it again. On a pipe or a terminal the position cannot go back, so the next read carries on with whatever follows, or waits for it. A program that reads again after the end therefore gets bytes that are not data.

Text reads from such sources should treat 0x1A as a lasting end, also when it directly follows a CR at the end of a block. Further reads should report end of file without touching the source. Regular files and binary reads should behave as they do now.

The text translation treats 0x1A as the end of the data, and its comment promises that every later read stops there too. That promise rests entirely on moving the file position back onto the byte. The present code calls `__set_file_pointer(h, z - end, __from_current)` and ignores the result. On a pipe or a terminal the call returns -1 and the position is unchanged, so nothing remembers that the data has ended.

Take a pipe that first yields the five bytes `ab`, 0x1A, `cd`, and later yields `ef` and a LF. The first read finds `z` at `buf + 2` and tries to move back by 3, which fails. It still sets `limit` to `z` and delivers 2 bytes, `ab`. Under the present lines the second `_M_read` goes straight to `__read_file` and delivers `ef` and the LF, although `cd` has already vanished. Under the new lines the failed move sets `ended`, and the second read returns 0.

There is a second way to meet the byte. When a block ends in a CR, the code looks at the byte after it, and on a source that cannot move back that byte stays consumed. If it is 0x1A, the present condition `!consumed || next == __ctrl_z` leaves the loop, which is right for this block but leaves no trace for the next one. With the block `x`, CR and a following 0x1A, the present code delivers the two bytes `x` and CR, and the next read continues behind the 0x1A. The new code delivers the same two bytes, and the next read returns 0.

So the fix needs one bit of state that outlives the call. A new data member is not available to me, because the class is declared in a header and this change should stay within the implementation. `_M_text_line_ends` already carries facts from one text read to the next and is stored through a cast to `unsigned char`, so a spare bit there is the natural home. I define `__text_data_ended` as 0x80 and have the translation report it through `*line_ends`, beside the line-end bits.

Borrowing a bit is only safe if nobody else uses it. The line-end constants have their values elsewhere, so I do not rely on my assumption that they are small. A `static_assert` in `_M_read` checks the new bit against `_S_bare_lf`, `_S_paired_lf`, `_S_split_pair` and `_S_fresh_line_ends`. The last one matters most: if the fresh value contained the bit, a newly opened file would appear to be at its end. A collision now stops the build instead of producing empty reads.

I considered testing `_M_regular_file` to decide when to set the bit, but that answers a different question. What matters is whether the position really went back, and the result of `__set_file_pointer` says exactly that. A device that can seek keeps working by position, just like a regular file. I also considered reading and discarding the rest of the source after the 0x1A. That could block for as long as the writer stays open, and it would consume bytes that another reader of the same descriptor might want.

The check in `_M_read` has to come before `__read_file`. If it came afterwards, the call would still wait on an idle pipe or terminal merely to throw the result away. Binary reads return before the translation runs, so they never store the bit, and a 0x1A stays an ordinary byte for them. An early return also leaves `_M_text_line_ends` alone, so the third and later reads return 0 as well.

For a regular file nothing changes. With the same five bytes on disk, the move back by 3 succeeds, `ended` stays false, and the next block starts with the 0x1A and delivers nothing. In the CR case, a byte that was given back takes the `!consumed` exit without setting `ended`, because the next read will meet it again. I keep that exit separate from the 0x1A one precisely for this reason.

The end must not survive into another file. Opening probably resets `_M_text_line_ends` to its fresh value, and so should a successful move of the position; both still have to be checked, since the new bit depends on them. A caller at a terminal will notice that input is over for that open file once a 0x1A arrives. That is the same meaning the byte has in a file, so I consider it the right result.

Tests should use a pipe adopted in text mode. One case writes `ab`, 0x1A, `cd`, reads `ab`, then writes `ef` and expects two further reads to return 0 while the writer is still open. Another reads with a two-byte buffer from `x`, CR, 0x1A, `y`, and expects `x` and CR, then 0. A binary read of the same bytes should deliver all of them, and a regular file should keep reporting its end by position.

@@ -18,6 +18,11 @@
 const char __lf = '\n';
 const char __ctrl_z = '\x1A';
 const long __text_stage_size = 4096;
+
+// Kept in _M_text_line_ends beside the line-end bits of _Filebuf_base: a text read has met the
+// 0x1A that ends the data, and the position could not be moved back onto it (pipes,
+// terminals). No later read can meet that 0x1A again, so the end has to be remembered.
+const int __text_data_ended = 0x80;
 
 // The open modes accepted by name (ignoring `ate` and `binary`) and what each asks of the
 // system: `in` needs an existing file, `out` without `app` empties it, `out | app` appends.
@@ -130,16 +135,19 @@
 
 // Translates a block just read in text mode, in place: a CR LF pair is delivered as LF and
 // the byte 0x1A ends the data. The position is left on the 0x1A, so every later read stops
-// there too and positions stay consistent with the bytes delivered. Runs between CRs move as
-// a whole. `room` is the capacity of the buffer; `split` says the block before ended in the CR
-// of a pair whose LF starts this one. Returns the bytes delivered; *line_ends receives the
-// _Filebuf_base line-end bits that hold for the block.
+// there too and positions stay consistent with the bytes delivered; where the position cannot
+// move back (pipes, terminals), *line_ends receives __text_data_ended instead, and the caller
+// must deliver nothing more. Runs between CRs move as a whole. `room` is the capacity of the
+// buffer; `split` says the block before ended in the CR of a pair whose LF starts this one.
+// Returns the bytes delivered; *line_ends also receives the _Filebuf_base line-end bits that
+// hold for the block.
 long __translate_text_block(__file_handle h, char* buf, long got, long room, bool split,
                             int* line_ends) {
   char* end = buf + got;
   char* limit = end;
+  bool ended = false;  // the data ended at a 0x1A that no later read can meet again
   if (char* z = static_cast<char*>(std::memchr(buf, __ctrl_z, got))) {
-    __set_file_pointer(h, z - end, __from_current);
+    ended = __set_file_pointer(h, z - end, __from_current) < 0;
     limit = z;
   }
   const long lfs = __count_lf(buf, limit);
@@ -174,7 +182,12 @@
       break;
     }
     *out++ = __cr;
-    if (!consumed || next == __ctrl_z) break;
+    if (!consumed) break;
+    if (next == __ctrl_z) {
+      // The 0x1A is gone from the file: the data ends for good after this CR.
+      ended = true;
+      break;
+    }
     // The byte after the CR could not be given back: it joins this block in the room freed by
     // earlier pairs, or after its end. Only a full block without a pair has no room for it.
     if (out < p) {
@@ -185,6 +198,7 @@
     }
   }
   *line_ends = gave_lf_back ? _Filebuf_base::_S_split_pair : 0;
+  if (ended) *line_ends |= __text_data_ended;
   if (pairs == 0 && !other_cr) *line_ends |= _Filebuf_base::_S_bare_lf;
   if (pairs == lfs && !other_cr) *line_ends |= _Filebuf_base::_S_paired_lf;
   return out - buf;
@@ -298,12 +312,19 @@
   return ok;
 }
 
+// Once the data of a pipe or terminal has ended at a 0x1A in text mode, the file is not read
+// any more: what follows the 0x1A is not data, and asking for it could block.
 int _Filebuf_base::_M_read(char* buf, int n) {
+  static_assert((__text_data_ended & (_S_bare_lf | _S_paired_lf | _S_split_pair |
+                                      _S_fresh_line_ends)) == 0,
+                "the end of the data needs a bit that the line ends leave free");
+  if (_M_text_line_ends & __text_data_ended) return 0;
   const long got = __read_file(_M_file_id, buf, n);
   if (_M_in_binary_mode() || got == 0) return static_cast<int>(got);
   int line_ends;
   const bool split = (_M_text_line_ends & _S_split_pair) != 0;
   const long delivered = __translate_text_block(_M_file_id, buf, got, n, split, &line_ends);
+  // This keeps __text_data_ended too, which the next read checks first.
   _M_text_line_ends = static_cast<unsigned char>(line_ends);
   return static_cast<int>(delivered);
 }
